Four evaluation tests with known Gaussian peaks (the heights and areas cases, the tuned wide window, and the two overlapping pairs) each repeat the same sweep of 399 points over -1.2..0, the same fill, window and evaluate sequence, and the same height and position checks. A peak's true values, its window and its tolerance are scattered over several lines and tied together only by slot numbers. Please remove this duplication, so that each peak is described in one spot and the sweep and position tolerance are stated once for these tests. Every existing check must keep its present strictness.

The four tests follow one pattern. They declare one or two GaussPeak values, call FillCurve with -1.2, 0.0 and 399, call SetWindow for each slot, run CalcCurve, and then compare I with the true height and E with the true position. Only the background, the peaks, the windows, the tuning flag and the height tolerance differ between them.

The repetition has a cost beyond length. In the overlapping tests, the link between a peak and its slot exists only by convention: p1 belongs to slot 0 and p2 to slot 1. That link is spelled out again in the SetWindow calls and in four separate EXPECT_NEAR lines. Someone who adds a third peak or reorders two of them has to keep all of those lines consistent by hand.

The numbers have the same weakness. The position tolerance 0.004 appears in all four tests, but only the first one explains that it is a little over one point step. The step itself, 1.2 / 398 or about 0.003, follows from the sweep arguments that every test repeats. If the sweep became coarser in one test, nothing there would say that 0.004 has to be reconsidered too.

I want one row per peak, holding the slot name, the true GaussPeak, the two window ends and the height tolerance. A small struct, KnownPeak, does this. A vector of such rows then drives both halves of the work: EvaluateSweep fills the curve, sets the windows and evaluates, and ExpectPeaks compares the results. The row index is the slot in both functions, so the pairing can no longer drift apart between setup and checks.

I considered a helper that only wraps the two EXPECT_NEAR lines. It would remove some text, but the windows and the truth would still be separate lists matched by slot number, and that is the more fragile part. I also considered a derived fixture that owns the curve. That would mean either moving these tests to another fixture, which changes their full test names, or giving a curve to every test of EvalFixture, although some of them need two curves or a fresh one per case. Free functions in the anonymous namespace avoid both problems.

Setting up and checking stay two functions rather than one. The overlapping test reads the background at the shared border after the evaluation and before it checks the peaks, and the wide-window test also looks at the crops. A single function that did everything would still leave those checks outside it, and its name would hide that it asserts anything.

The height tolerance needs care, because the tests do not use the same kind. Three of them scale it by the true height, while the straight-line overlapping pair allows 0.02 for both peaks, whose heights are 1.0 and 0.7. I therefore store an absolute tolerance in the row and let each test compute it. A relative field would need 0.02 / 0.7 for the second peak to mean the same thing, which is harder to read and invites someone to round it to a looser value.

For the tuned pair, the second peak is at -0.56 with height 0.8. The present lines accept a height within 0.05 * p2.height, which is 0.04, so roughly 0.76 to 0.84, and a position from -0.564 to -0.556. The new row carries 0.05 * 0.8 as its tolerance and the shared position tolerance is 0.004, so the accepted ranges are identical. The window -0.66..-0.42 still goes into slot 1 under the name Pb.

For the first case of the heights test, the relative tolerance 0.005 times the height 1.5 gives 0.0075, both before and after. The window still runs from truth.E - 4 * truth.sigma to truth.E + 4 * truth.sigma, that is -0.7 to -0.5. The area check stays in that test, because it is the only one of the four that compares Q, and a tolerance column that the other tests had to fill with a dummy value would be worse than one explicit line.

The evaluated data must not change either. EvaluateSweep collects the truths in row order and passes them to the same FillCurve with the same end points and count, so each Y value is summed in the same order as now. The windows are set after the fill and before CalcCurve, again as now. The tests therefore give the evaluator the same input, and the checks that pass today have no reason to behave differently.

Moving assertions into a function has a known drawback: a failure is reported at a line inside the helper, which no longer says which peak is wrong. ExpectPeaks therefore opens a SCOPED_TRACE with the row's name, so the message carries Cd or Pb. In the heights test this nests inside the existing trace with k.what, so the failing case is still identified as well.

The checks use EXPECT_NEAR and not ASSERT_NEAR, so a bad first peak does not hide the second one, and the rest of the calling test still runs, just as today. The order of some checks shifts slightly: in the heights test the position is now compared before the area, and in the wide-window test height and position come before the crop bounds. The checks are independent comparisons of finished results, so this affects only the order of messages when several fail.

The comments have to follow the code. The explanation of the step moves to the sweep constants, and the reason for 0.004 moves to its own constant beside them. The heights test keeps the remark that its 8-sigma window holds about 66 points, since that concerns its own window. The description at the top of the file says that tests fill and evaluate through FillCurve and SetWindow, so I add a sentence there about the row form to keep a reader from looking for direct calls in these four tests.

No new test is needed for this, because the four tests themselves exercise both functions, with one row and with two. What matters in review is that each height, position, window end and tolerance in a row matches the value it replaces, and that p1 and p2 are gone only where nothing else in the test uses them. The area, crop, chord and mark-count checks remain in the tests that own them.

@@ -6,7 +6,9 @@
  * tests drive CurveEvaluator directly through slope, computeSlope, smoothBackground and
  * tangentTest. Others cover PointFilter's running mean and DirectWindowSlopes, whose vectorised
  * sums must reproduce a plain loop bit for bit. Tests pick the background line type by writing
- * CalcType into the fixture's shared context.
+ * CalcType into the fixture's shared context. Tests of known peaks on the common sweep list them
+ * as KnownPeak rows; EvaluateSweep fills, windows and evaluates the curve from these rows, and
+ * ExpectPeaks compares the heights and positions with them.
  */
 #include "Synthetic.h"
 #include "curves/CurveEvaluator.h"
@@ -37,6 +39,42 @@
 // = 0, so a straight chord across a window lies above it.
 double Curved(double x) {
     return 0.2 + 0.3 * (x + 1.2) + 0.9 * (x + 1.2) * (x + 1.2);
+}
+
+// A peak that is known exactly, with the window it is evaluated in.
+struct KnownPeak {
+    const char* name; // the name put into the Peaks slot
+    GaussPeak truth;
+    double left, right; // the window ends
+    double tolHeight;   // absolute, in the units of the height
+};
+
+// The common sweep: 399 points over -1.2..0 give a step of 1.2 / 398, about 0.003.
+constexpr double kSweepFrom = -1.2, kSweepTo = 0.0;
+constexpr int kSweepPoints = 399;
+// A position must land within this distance, a little over one step of the sweep, of the truth.
+constexpr double kPositionTol = 0.004;
+
+// Fills c with the background plus all the peaks on the common sweep, puts the window of peaks[s]
+// into slot s and evaluates the curve, tuned or not.
+void EvaluateSweep(TCurve& c, double (*background)(double), const std::vector<KnownPeak>& peaks,
+                   bool tune) {
+    std::vector<GaussPeak> truths;
+    for (const auto& p : peaks)
+        truths.push_back(p.truth);
+    FillCurve(c, kSweepFrom, kSweepTo, kSweepPoints, background, truths);
+    for (std::size_t s = 0; s < peaks.size(); ++s)
+        SetWindow(c, static_cast<int>(s), peaks[s].name, peaks[s].left, peaks[s].right);
+    c.CalcCurve(tune);
+}
+
+// Compares the height and position found in slot s with those of peaks[s].
+void ExpectPeaks(const TCurve& c, const std::vector<KnownPeak>& peaks) {
+    for (std::size_t s = 0; s < peaks.size(); ++s) {
+        SCOPED_TRACE(peaks[s].name);
+        EXPECT_NEAR(c.Peaks[s].I, peaks[s].truth.height, peaks[s].tolHeight);
+        EXPECT_NEAR(c.Peaks[s].E, peaks[s].truth.E, kPositionTol);
+    }
 }
 
 } // namespace
@@ -66,16 +104,13 @@
         ctx.CalcType = k.calcType;
         // A fresh curve for each case, so no points or windows carry over from the previous one.
         TCurve c{ctx};
-        // 399 points over -1.2..0 give a step of 1.2 / 398, about 0.003, so the 8-sigma window
-        // holds about 66 points.
-        FillCurve(c, -1.2, 0.0, 399, k.bg, {truth});
-        SetWindow(c, 0, "Cd", truth.E - 4 * truth.sigma, truth.E + 4 * truth.sigma);
-        c.CalcCurve(k.tune);
+        // The 8-sigma window holds about 66 points of the sweep.
+        const std::vector<KnownPeak> peaks{{"Cd", truth, truth.E - 4 * truth.sigma,
+                                            truth.E + 4 * truth.sigma, k.tolHeight * truth.height}};
+        EvaluateSweep(c, k.bg, peaks, k.tune);
+        ExpectPeaks(c, peaks);
         const auto& pk = c.Peaks[0];
-        EXPECT_NEAR(pk.I, truth.height, k.tolHeight * truth.height);
         EXPECT_NEAR(pk.Q, truth.area(), k.tolArea * truth.area());
-        // The position must land within 0.004, a little over one point step, of the truth.
-        EXPECT_NEAR(pk.E, truth.E, 0.004);
         // One found peak leaves three marks.
         EXPECT_EQ(c.PeakMarks.count(), 3u);
         EXPECT_EQ(c.PeakMarks.pointColor[0], ctx.PeakColor);
@@ -92,26 +127,24 @@
 TEST_F(EvalFixture, TuningMovesAWideWindowToThePeakFeet) {
     GaussPeak truth{-0.6, 2.0, 0.02};
     TCurve c{ctx};
-    FillCurve(c, -1.2, 0.0, 399, Sloped, {truth});
-    SetWindow(c, 0, "Pb", -0.85, -0.35);
-    c.CalcCurve(true);
+    const std::vector<KnownPeak> peaks{{"Pb", truth, -0.85, -0.35, 0.03 * truth.height}};
+    EvaluateSweep(c, Sloped, peaks, true);
+    ExpectPeaks(c, peaks);
     const auto& pk = c.Peaks[0];
     EXPECT_GT(pk.LCrop, -0.85);
     EXPECT_LT(pk.RCrop, -0.35);
     EXPECT_LT(pk.LCrop, truth.E - 2 * truth.sigma);
     EXPECT_GT(pk.RCrop, truth.E + 2 * truth.sigma);
-    EXPECT_NEAR(pk.I, truth.height, 0.03 * truth.height);
-    EXPECT_NEAR(pk.E, truth.E, 0.004);
 }
 
 // The windows overlap on -0.66..-0.63, and the peaks at -0.70 and -0.58 lie 6 sigma apart.
 TEST_F(EvalFixture, OverlappingWindowsShareOneBackgroundLine) {
-    GaussPeak p1{-0.70, 1.0, 0.02}, p2{-0.58, 0.7, 0.02};
-    TCurve c{ctx};
-    FillCurve(c, -1.2, 0.0, 399, Sloped, {p1, p2});
-    SetWindow(c, 0, "Cd", -0.80, -0.63);
-    SetWindow(c, 1, "Pb", -0.66, -0.48);
-    c.CalcCurve(false);
+    const std::vector<KnownPeak> peaks{
+        {"Cd", {-0.70, 1.0, 0.02}, -0.80, -0.63, 0.02},
+        {"Pb", {-0.58, 0.7, 0.02}, -0.66, -0.48, 0.02},
+    };
+    TCurve c{ctx};
+    EvaluateSweep(c, Sloped, peaks, false);
     // One straight line from -0.80 to -0.48: the background at the shared border follows the chord,
     // not the curve.
     int a = c.GetIndex(-0.80), b = c.GetIndex(-0.48), mid = c.GetIndex(-0.645);
@@ -120,10 +153,7 @@
     double chord = c.Plot.y[a] +
                    (c.Plot.x[mid] - c.Plot.x[a]) * (c.Plot.y[b] - c.Plot.y[a]) / (c.Plot.x[b] - c.Plot.x[a]);
     EXPECT_NEAR(c.Fone.y[mid], chord, 1e-12);
-    EXPECT_NEAR(c.Peaks[0].I, p1.height, 0.02);
-    EXPECT_NEAR(c.Peaks[1].I, p2.height, 0.02);
-    EXPECT_NEAR(c.Peaks[0].E, p1.E, 0.004);
-    EXPECT_NEAR(c.Peaks[1].E, p2.E, 0.004);
+    ExpectPeaks(c, peaks);
     // Two evaluated peaks, three marks each.
     EXPECT_EQ(c.PeakMarks.count(), 6u);
 }
@@ -132,16 +162,13 @@
 // them, with each height within 5 % and the first window's right end no more than 0.01 past the
 // second's left end.
 TEST_F(EvalFixture, TunedOverlappingPairSplitsAtTheValley) {
-    GaussPeak p1{-0.70, 1.0, 0.018}, p2{-0.56, 0.8, 0.018};
-    TCurve c{ctx};
-    FillCurve(c, -1.2, 0.0, 399, Sloped, {p1, p2});
-    SetWindow(c, 0, "Cd", -0.85, -0.60);
-    SetWindow(c, 1, "Pb", -0.66, -0.42);
-    c.CalcCurve(true);
-    EXPECT_NEAR(c.Peaks[0].E, p1.E, 0.004);
-    EXPECT_NEAR(c.Peaks[1].E, p2.E, 0.004);
-    EXPECT_NEAR(c.Peaks[0].I, p1.height, 0.05 * p1.height);
-    EXPECT_NEAR(c.Peaks[1].I, p2.height, 0.05 * p2.height);
+    const std::vector<KnownPeak> peaks{
+        {"Cd", {-0.70, 1.0, 0.018}, -0.85, -0.60, 0.05 * 1.0},
+        {"Pb", {-0.56, 0.8, 0.018}, -0.66, -0.42, 0.05 * 0.8},
+    };
+    TCurve c{ctx};
+    EvaluateSweep(c, Sloped, peaks, true);
+    ExpectPeaks(c, peaks);
     EXPECT_LE(c.Peaks[0].RCrop, c.Peaks[1].LCrop + 0.01);
 }
 
